When the discarded folder holds more copies than it may keep, copies with equal modification times are ranked by comparing their whole file names. That can delete the wrong one: the second copy made within a second counts as older than the first, the tenth as older than the second, and lists with different titles are ranked by title. Among copies with equal modification times, the later date and time in the name should count as newer, then the higher counter, compared as a number. These copies may be all that remains of unsaved edits, so the newer one should survive.

KeepNewest collects pairs of modification time and path, sorts them newest first, and removes everything from index others onwards. The comparator uses the modification time first and falls back to a.second > b.second, which compares the paths as text. The comment above the sort claims that the names carry the time and so break ties within one second. That is only partly true, because the time is not the first thing in a name, nor always the last.

The name is built in KeepDiscardedCopy as the title, a dash and the stamp from strftime. The first attempt adds just ".todo", and later attempts add a dash and the attempt number before the extension. A dash sorts before a full stop, so the copy with counter 2 compares as smaller than the one without a counter. In a descending sort the earlier copy therefore comes first and is the one that stays. The counter is also compared digit by digit, so "-10" falls below "-2".

Take keep equal to 2, with Chores-2026-06-10-120000.todo and Chores-2026-06-10-120000-2.todo already there with the same modification time, and the copy with counter 3 just written. The new copy is skipped in the collection, so others is 1 and one of the two older files must go. The present comparator puts the name without a counter first and removes the one with counter 2, although that one was made later. With the counter read as a number, 2 ranks above 1, so the copy with counter 2 stays and the first copy goes.

Different titles go wrong for another reason. Suppose Work-2026-06-10-120000.todo and Chores-2026-06-10-120001.todo share a modification time and only one can stay. The text comparison settles on the first letter, so Work wins although its stamp is one second older. Comparing the stamps alone gives 120001 the higher rank, and the Chores copy stays. Because the stamp runs from year to second with fixed widths, comparing it as a string is already chronological, so I don't need to convert it back to a time_t.

I considered ranking by the stamp in the name before the modification time, but I'm leaving the modification time first. The stamp comes from the caller's now, and JournalKeeper passes the time at which a recovered journal was written, which can lie well before the moment the copy is made. Putting the stamp first would change the ranking even where the modification times differ, and nothing here calls for that. Equal modification times do happen: some file systems store them only to the second or coarser, and a restored folder can end up with a single time throughout.

Changing the name format, for example by giving every copy, the first included, a counter padded with zeros, would make text comparison work for new copies of one title. It would not help with the files already in users' folders, nor with different titles, and it would alter names that people may have come to recognise. Reading the existing form back handles old and new copies alike. I'm therefore replacing the pair with a small struct that holds the modification time, the stamp, the counter and the path, and the sort compares these four in that order.

Reading the name back has to be unambiguous, since a title may itself contain dashes and digits. The loop stops before attempt 100, so a counter has at most two digits, while the stamp ends in six digits after its last dash. If at most two characters follow the last dash of the stem, they are taken as the counter and cut off; otherwise the counter is 1. The 17 characters that then end the name must match the shape of a stamp. A title that looks like a date therefore does no harm, because only the end of the name is examined.

A .todo file whose name has no such stamp can still be in the folder, perhaps put there by the user. It gets an empty stamp and a counter of 0, so it ranks below stamped copies with the same modification time, and the path settles the order among several of these. It is still counted and can still be removed, as now, and its modification time still decides first. The one thing that differs for it is its place within a tie.

One limit remains in the counter itself. If more copies are made within one second than the folder keeps, an early name becomes free and the loop takes it again, so a low counter can then belong to a late copy. That requires a burst of saves with one title and one stamp, plus equal modification times. Even then the copy just written is safe, because it never enters the sort. I don't think this justifies a scan of the folder before each name is chosen.

A test should set the modification times explicitly to one value, since relying on the clock would make ties a matter of luck. It should pin three cases: counter 2 outlives the copy without a counter, counter 10 outlives counter 2, and a later stamp under an alphabetically earlier title outlives an earlier stamp. A fourth check should give the copy with the older stamp the newer modification time and expect it to stay, which fixes the precedence. The existing test that makes two copies per second should be unaffected, because the number kept does not change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/SafeFile.h"
@@ -36,22 +39,63 @@
   return safe;
 }
 
+// How the date and time in a copy's name look, a 0 standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+
+// A copy in the folder, with what tells its age.
+struct KeptCopy {
+  fs::file_time_type Modified;
+  std::string Stamp;  // the date and time in the name; empty when it has none
+  int Counter = 0;    // which copy of that title and time it is, from 1
+  fs::path Path;
+};
+
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// Fills in the stamp and the counter from "<title>-<date>-<time>.todo", where a "-<counter>"
+// may follow the time. A name of another form leaves them as they are.
+void ReadName(KeptCopy& copy) {
+  const std::string name = copy.Path.stem().string();
+  std::string_view rest = name;
+  int counter = 1;
+  // A counter has one or two digits; the time has six after its own dash.
+  const std::size_t dash = rest.rfind('-');
+  if (dash != std::string_view::npos && rest.size() - dash <= 3) {
+    counter = std::atoi(name.c_str() + dash + 1);
+    rest = rest.substr(0, dash);
+  }
+  if (rest.size() < kStampShape.size()) return;
+  const std::string_view stamp = rest.substr(rest.size() - kStampShape.size());
+  if (!IsStamp(stamp)) return;
+  copy.Stamp = std::string(stamp);
+  copy.Counter = counter;
+}
+
 void KeepNewest(const fs::path& folder, const fs::path& written, int keep) {
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  std::vector<KeptCopy> copies;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".todo" || !entry.is_regular_file(error)) continue;
     // The copy just written stays, whatever times the others carry.
     if (entry.path() == written) continue;
-    copies.emplace_back(entry.last_write_time(error), entry.path());
+    KeptCopy copy{entry.last_write_time(error), "", 0, entry.path()};
+    ReadName(copy);
+    copies.push_back(std::move(copy));
   }
   const auto others = static_cast<std::size_t>(std::max(keep - 1, 0));
   if (copies.size() <= others) return;
-  // Newest first; the names carry the time too, which breaks ties within one second.
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  // Newest first. Equal file times are told apart by the time in the name, whatever the title,
+  // and then by the counter as a number; the path only makes the order definite.
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.Modified, a.Stamp, a.Counter, a.Path) >
+           std::tie(b.Modified, b.Stamp, b.Counter, b.Path);
   });
-  for (std::size_t i = others; i < copies.size(); ++i) fs::remove(copies[i].second, error);
+  for (std::size_t i = others; i < copies.size(); ++i) fs::remove(copies[i].Path, error);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   const std::string stem = folder + "/" + SafeTitle(title) + "-" + stamp;
   for (int attempt = 1; attempt < 100; ++attempt) {
+    // ReadName takes the time and the counter from the name again: keep the two in step.
     std::string path =
         attempt == 1 ? stem + ".todo" : stem + "-" + std::to_string(attempt) + ".todo";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
